In a sound table, each sound has to spell out its own volume, loop, 2d and min_time_between_call. Sounds of one mixer group tend to agree on these, so the same values are repeated, and an omission silently falls back to the built-in value.

Let the document carry an optional "defaults" object next to "sounds", keyed by group name, with those four options. A sound takes its group's values unless it sets its own. A mistake in "defaults" should be logged and leave the table empty. Tables without "defaults" must load as they do today.

Today read_entry starts from whatever the caller passes as entry, which in from_json is a fresh SoundEntry. It then overwrites the fields that the sound's own JSON sets. An option that the sound omits therefore keeps the built-in value from SoundEntry: volume 1, loop false, 2d true and a min_time_between_call of 0. There is no level between that built-in value and the individual sound.

This is awkward because the options follow the group more than the sound. A music track usually loops, and a positioned effect usually wants 2d set to false. If someone adds a music track and forgets "loop", nothing complains, because false is a legitimate value. The unknown-key check catches a misspelt option, but it cannot catch one that is absent.

I want a "defaults" object beside "sounds" whose keys are group names. Keying by group matters, since a single flat set of defaults would have to suit music and effects at once, and a loop default that is right for one is wrong for the other. It also costs the author nothing extra: "group" is already mandatory in a sound, so the table always knows which set applies.

For that reason "group" stays mandatory and cannot itself be a default. The options that can be shared are volume, loop, 2d and min_time_between_call. The clip keys stay with the sound, because they are what makes it a distinct sound. If "clip" or "group" appears inside a group's defaults, it is refused as an unknown key.

The simplest alternative is to merge JSON: copy the defaults object, update it with the sound's object, and hand the result to the existing read_entry. I decide against it for two reasons. It copies every clip recipe for no benefit, and a bad default such as a volume of 5 would be reported once for each sound that inherits it, under the sound's name. The author would then look in the wrong place.

Instead I separate the option checks from read_entry into read_options, which overwrites only what the JSON sets and leaves the rest of the entry alone. The same function can then fill a group's defaults and, later, a sound. The ranges and messages therefore exist once, so a default volume is held to the same [0, 4] as a sound's own volume. The list of option names is also shared, through is_option.

The defaults are an array of SoundEntry with one element per mixer group. MixerGroup numbers its values 0 to 2 and kMixerGroupCount is 3, so the enum value works directly as the index. Reusing SoundEntry means that an unmentioned option in the defaults already has the built-in value. A document without "defaults" leaves the array untouched, and read_entry then copies an entry equal to the fresh one it receives today.

Order inside read_entry needs care. The group has to be known before the defaults can be chosen, and the assignment from defaults replaces the whole entry, so name and group must be set after it. The options have to be read before the clips, because parse_clip_recipes takes entry.loop. With this order an inherited loop reaches the recipe parser just as an explicit one does, which is essential because a looping clip probably has its tail wrapped at the seam.

I also keep the order of the error checks for a sound: not an object, unknown key, group, then the options, then the clips. A sound with two faults therefore still logs the same one first, with the same wording. Tests that look for a particular message in the log should not notice the reorganisation.

Take a table whose defaults are {"music": {"loop": true, "volume": 0.5}} and a sound "theme" that has only "group": "music" and a valid "clip". Under the present code the defaults object is passed over, and theme loads with volume 1 and loop false. Under the new code read_entry copies the music element first, read_options finds nothing to overwrite, and theme ends up with volume 0.5 and loop true.

Now add "sting", also in the music group, with "loop": false. read_options finds the key and writes false over the inherited true, while the volume remains 0.5. So an override works in both directions, because presence of the key decides and not its value. A sound in the sfx group of the same table keeps volume 1 and loop false, because its element of the array was never written.

A fault in "defaults" needs a policy. Skipping just the bad option would let sounds load with values the author did not intend, which is the quiet failure that the unknown-key check exists to prevent. A misspelt group name cannot be tied to particular sounds either. I therefore treat it like a document without "sounds": one error line and an empty table. For {"sfx": {"volum": 2}} the reason reads "'sfx': unknown key 'volum'", which names both the group and the key.

read_defaults does not need the try block that surrounds read_entry. It checks that each level is an object before iterating, and read_options tests is_number or is_boolean before converting, so I see no conversion there that would throw. The one compatibility risk is a table that already has a "defaults" member with some other meaning, since it is ignored today. The documented form has only "sounds", so that is unlikely, but the shipped table deserves a quick check.

A test should load a small table through from_json and pin down inheritance, an override back to false, and isolation between groups. It should also check that an inherited loop yields the same clip length as an explicit one. For the faults, a non-object "defaults", an unknown group, a "clip" inside a group and a volume of 5 should each give an empty entries() and a logged error. Passing with_samples as false keeps such tests fast, as the clips are then not synthesised.

@@ -2,13 +2,20 @@
  * Turns a JSON sound table into named entries with finished clips. from_json() parses the text,
  * read_entry() validates each sound and collects its clip recipes, and render_all() fills the clip
  * slots, on several threads when samples are wanted. A faulty sound is logged and skipped while
- * the rest carry on; a faulty document gives an empty table. Entries and recipes are parallel
- * lists matched by index, and both must be complete before rendering because the jobs point into
- * them.
+ * the rest carry on; a faulty document, its defaults included, gives an empty table. Entries and
+ * recipes are parallel lists matched by index, and both must be complete before rendering because
+ * the jobs point into them.
+ *
+ * Beside "sounds" the document may hold "defaults": options by mixer group, which a sound of that
+ * group takes over unless it sets its own.
+ *   { "defaults": { "music": { "loop": true, "volume": 0.5 }, "sfx": { "2d": false } },
+ *     "sounds": { ... } }
+ * The options are "volume", "loop", "2d" and "min_time_between_call".
  */
 #include "engine/audio/sound_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,24 +31,20 @@
 
 using nlohmann::json;
 
-// On failure the comma expressions set error and yield false in one return. entry and recipes may
-// be half filled by then, so the caller must discard them.
-bool read_entry(const std::string& name, const json& j, SoundEntry& entry, std::vector<ClipRecipe>& recipes,
-                std::string& error) {
-  if (!j.is_object()) return error = "is not an object", false;
-  static constexpr std::string_view kKeys[] = {"group", "volume", "loop", "2d", "min_time_between_call",
-                                               "clip",  "clips"};
-  // Refusing unknown keys makes a misspelt option show up in the log instead of quietly leaving
-  // its default in force.
-  for (const auto& [key, value] : j.items())
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-      return error = "unknown key '" + key + "'", false;
-  entry.name = name;
-  auto group = j.find("group");
-  if (group == j.end() || !group->is_string()) return error = "'group' missing or not a string", false;
-  auto found = mixer_group_from_name(group->get<std::string>());
-  if (!found) return error = "unknown group '" + group->get<std::string>() + "'", false;
-  entry.group = *found;
+// The options that a sound may set itself or take from the defaults of its group.
+constexpr std::string_view kOptionKeys[] = {"volume", "loop", "2d", "min_time_between_call"};
+
+bool is_option(std::string_view key) {
+  return std::find(std::begin(kOptionKeys), std::end(kOptionKeys), key) != std::end(kOptionKeys);
+}
+
+// One entry per mixer group, indexed by the group's value. Only the options in it are meaningful.
+using GroupDefaults = std::array<SoundEntry, kMixerGroupCount>;
+
+// Overwrites the options that the object j sets and leaves the others as they are in entry. On
+// failure the comma expressions set error and yield false in one return. entry may be half filled
+// by then, so the caller must discard it.
+bool read_options(const json& j, SoundEntry& entry, std::string& error) {
   if (auto v = j.find("volume"); v != j.end()) {
     if (!v->is_number() || !(v->get<float>() >= 0 && v->get<float>() <= 4))
       return error = "'volume' is not a number in [0, 4]", false;
@@ -52,13 +55,35 @@
       return error = "'min_time_between_call' is not a number of seconds", false;
     entry.min_time_between_call = v->get<float>();
   }
-  // The flags are read before the clips because parsing a recipe needs the final value of loop.
   for (auto [key, flag] : {std::pair{"loop", &entry.loop}, std::pair{"2d", &entry.is_2d}}) {
     auto v = j.find(key);
     if (v == j.end()) continue;
     if (!v->is_boolean()) return error = std::string("'") + key + "' is not true or false", false;
     *flag = v->get<bool>();
   }
+  return true;
+}
+
+// Reads one sound on top of the defaults of its group. On failure entry and recipes may be half
+// filled, so the caller must discard them.
+bool read_entry(const std::string& name, const json& j, const GroupDefaults& defaults, SoundEntry& entry,
+                std::vector<ClipRecipe>& recipes, std::string& error) {
+  if (!j.is_object()) return error = "is not an object", false;
+  // Refusing unknown keys makes a misspelt option show up in the log instead of quietly leaving
+  // its default in force.
+  for (const auto& [key, value] : j.items())
+    if (!is_option(key) && key != "group" && key != "clip" && key != "clips")
+      return error = "unknown key '" + key + "'", false;
+  auto group = j.find("group");
+  if (group == j.end() || !group->is_string()) return error = "'group' missing or not a string", false;
+  auto found = mixer_group_from_name(group->get<std::string>());
+  if (!found) return error = "unknown group '" + group->get<std::string>() + "'", false;
+  // This replaces the whole entry, so the name and the group are set after it.
+  entry = defaults[static_cast<size_t>(*found)];
+  entry.name = name;
+  entry.group = *found;
+  // The options are read before the clips because parsing a recipe needs the final value of loop.
+  if (!read_options(j, entry, error)) return false;
   auto clip = j.find("clip");
   auto clips = j.find("clips");
   // The two tests are equal when both keys are present or both are missing, and either case is an
@@ -68,6 +93,22 @@
   if (!clips->is_array() || clips->empty()) return error = "'clips' is not a list of clips", false;
   for (const json& c : *clips)
     if (!parse_clip_recipes(c, entry.loop, recipes, error)) return false;
+  return true;
+}
+
+// Reads the document's "defaults", an object of options for each group it names. Groups that it
+// leaves out keep the values of a plain SoundEntry.
+bool read_defaults(const json& j, GroupDefaults& defaults, std::string& error) {
+  if (!j.is_object()) return error = "is not an object", false;
+  for (const auto& [name, options] : j.items()) {
+    auto group = mixer_group_from_name(name);
+    if (!group) return error = "unknown group '" + name + "'", false;
+    if (!options.is_object()) return error = "'" + name + "' is not an object", false;
+    for (const auto& [key, value] : options.items())
+      if (!is_option(key)) return error = "'" + name + "': unknown key '" + key + "'", false;
+    if (!read_options(options, defaults[static_cast<size_t>(*group)], error))
+      return error = "'" + name + "': " + error, false;
+  }
   return true;
 }
 
@@ -142,6 +183,15 @@
     Log::errorf("AUDIO: {} is not a sound table (expected an object with \"sounds\"); no sounds loaded", source);
     return table;
   }
+  // Faulty defaults would change sounds that are themselves correct, so they fail the document.
+  GroupDefaults defaults;
+  if (auto it = root.find("defaults"); it != root.end()) {
+    std::string error;
+    if (!read_defaults(*it, defaults, error)) {
+      Log::errorf("AUDIO: 'defaults' in {} rejected: {}; no sounds loaded", source, error);
+      return table;
+    }
+  }
   std::vector<std::vector<ClipRecipe>> recipes_per_entry;
   for (const auto& [name, value] : sounds->items()) {
     SoundEntry entry;
@@ -150,7 +200,7 @@
     bool ok = false;
     // Catching inside the loop limits a conversion error to its own sound.
     try {
-      ok = read_entry(name, value, entry, recipes, error);
+      ok = read_entry(name, value, defaults, entry, recipes, error);
     } catch (const json::exception& e) {
       error = e.what();  // a number too large for its type and the like
     }
